The setup sheet tests look at several window sizes, but none of them changes the size of a window whose sheet is already open. A player can shrink the window below the sheet's own height and enlarge it again. Please cover that case: the open sheet should take the size its window allows and stay inside it, its footer should stay whole, and the test range should keep its minimum height.

The size test loops over a list of `QSize` values and compares the sheet with the `window` of the current round. Each round probably opens a fresh console at that size, so the checks see a layout computed once at opening. A resize of a window whose sheet is already showing takes a different route: `PimloxConsoleView` overrides `resizeEvent` and has a `layoutLayers` method, and I infer that the first calls the second. If that step forgot the sheet, the present checks would probably still pass.

The interesting case is a window that becomes lower than the sheet. The console declares `sheetWidth` as 1000 and `sheetHeight` as 760, and its header says that a smaller window shows the sheet at the window's size. At 1600x1000 the expected sheet is therefore 1000x760. After shrinking the window to 1000x720 it should be 1000x720. A sheet left at its old size would be 40 pixels taller than the window, and the footer at its bottom would be the first thing to suffer. Going back to 1600x1000 should give 1000x760 again, which catches a sheet that shrinks but does not recover.

I prefer a separate test to a resize inside the existing loop. That loop also fires shots and scrolls the test panel, so a failure there would mix two questions. The new test opens the sheet once at 1600x1000 and keeps the same sheet, setup view and footer label through both resizes. I take the expected size from the console's own constants with `boundedTo(window)`, so the test follows them if they change. An upper bound alone, like the existing `EXPECT_LE` on the sheet's height, would accept a sheet that stays at 720 in the large window, so I compare the exact size here.

Size alone does not prove that the sheet is in the right place, because a sheet of the right size could still sit partly outside the window. I therefore also check that its rectangle lies inside the console. The footer must lie inside the sheet, and the bottom of the setup view must not pass the bottom of the sheet. The range must keep at least `minimumRangeHeight`, since `ControllerView` promises that height at all times and lets the test panel scroll instead. I first assert that the console really has the requested size, so that a platform which refuses the resize is not mistaken for a layout fault.

Both tests need the footer label, which the size test finds by its text, "PIMLOX / CONTROLLER". I move that search into the small function `footerOf` rather than copy it. It returns the same label as the present loop and a null pointer when no label has that text, so the `ASSERT_NE` after the search keeps its meaning. The existing checks stay as they are, and the program itself does not change.

@@ -88,6 +88,37 @@
     return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
 }
 
+// The footer's label, or null when the screen has none.
+QLabel* footerOf(ControllerView& setup)
+{
+    QLabel* footer = nullptr;
+    for (QLabel* label : setup.findChildren<QLabel*>())
+        if (label->text() == "PIMLOX / CONTROLLER")
+            footer = label;
+    return footer;
+}
+
+TEST_F(SetupSheetTest, ResizingTheWindowRefitsTheOpenSheet)
+{
+    ControllerView& setup = openSheet({ 1600, 1000 });
+    QWidget* sheet = console->sheet();
+    QLabel* footer = footerOf(setup);
+    ASSERT_NE(footer, nullptr);
+    // Down to a window lower than the sheet's own height, then up again.
+    for (QSize window : { QSize(1000, 720), QSize(1600, 1000) }) {
+        const std::string name = std::to_string(window.width()) + "x" + std::to_string(window.height());
+        console->resize(window);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(console->size(), window) << name;
+        const QSize own(PimloxConsoleView::sheetWidth, PimloxConsoleView::sheetHeight);
+        EXPECT_EQ(sheet->size(), own.boundedTo(window)) << name;
+        EXPECT_TRUE(console->rect().contains(rectIn(sheet, console.get()))) << name;
+        EXPECT_TRUE(sheet->rect().contains(rectIn(footer, sheet))) << name;
+        EXPECT_LE(rectIn(&setup, sheet).bottom(), sheet->rect().bottom()) << name;
+        EXPECT_GE(setup.parts().range->height(), ControllerView::minimumRangeHeight) << name;
+    }
+}
+
 TEST_F(SetupSheetTest, AtEveryWindowSizeTheFooterShowsAndEveryPanelItemCanBeScrolledTo)
 {
     for (QSize window : { QSize(1000, 720), QSize(1280, 760), QSize(1600, 1000) }) {
@@ -102,10 +133,7 @@
         EXPECT_LE(sheet->height(), window.height()) << name;
 
         // The footer stays whole at the bottom of the sheet.
-        QLabel* footer = nullptr;
-        for (QLabel* label : setup.findChildren<QLabel*>())
-            if (label->text() == "PIMLOX / CONTROLLER")
-                footer = label;
+        QLabel* footer = footerOf(setup);
         ASSERT_NE(footer, nullptr);
         EXPECT_TRUE(frame.contains(rectIn(footer, sheet))) << name;
         EXPECT_LE(rectIn(&setup, sheet).bottom(), frame.bottom()) << name;
